The system-language test has catalogues for German alone, so wherever several settings compete, at most one of them can be translated. A program that tried LANG before LC_ALL, or read the LANGUAGE list from the back, could still print the expected German and pass. Please make the test tell which setting was followed when two usable languages are offered: LC_ALL against LANG, LC_MESSAGES against LANG, the order inside LANGUAGE, and a language chosen at start against the system's. A C locale in LC_ALL should also be checked against a German LANG. The existing rows must stay.

The table describes an order of precedence, but its rows mostly show that German is found at all. initTestCase writes default.mo and dialogs.mo below locale/de/LC_MESSAGES/ and for no other language. The expected output is therefore either German or English, and a competing setting can only name a language that yields nothing. With one translated language, the output cannot say which of two usable settings won.

The row "LC_ALL before LANG, region falls back to the language" shows the problem. It sets LC_ALL=de_AT.UTF-8 and LANG=fr_FR.UTF-8 and expects German. A correct program takes LC_ALL and reaches de through the region. A program that tries LANG first, finds nothing for fr and then moves on to LC_ALL also prints "Der Katalog reist im Programm mit" and "Abbrechen". The row passes in both cases, although its name promises a ranking.

The LC_MESSAGES row has a similar weakness, because its LANG is C.UTF-8. A program that reads LANG first and treats C as unset still arrives at German. The LANGUAGE row lists fr:de, so a program that walks the list from the back finds de immediately and passes as well. These rows remain useful for the region fallback and for skipping a language without catalogues, so I keep them as they are and put stricter rows next to them.

What is missing is a second language that really has catalogues. I choose Dutch, with nl as its folder name, because the table already uses fr as the language without catalogues. Giving French catalogues would change the meaning of every row that relies on fr being untranslated, including "language without catalogues" and "chosen language wins". A language that no row mentions yet leaves those expectations alone.

The second language needs an expected output of its own, so a Dutch constant goes beside English and German. It has the same shape: the default-domain sentence, then the dialogs text, each ending in a newline. Both of its lines differ from the German and the English ones. A mixture, with one domain in German and the other in Dutch, therefore matches none of the three constants.

Writing a language currently takes two writeMo calls with the folder and both msgids spelled out. Repeating that for Dutch would duplicate the msgids, and a typo in one copy would make a language look untranslated. I prefer a small helper, writeLanguage, which takes the locale folder, the language and the two translations, and which returns true only if both catalogues were written. The msgids then stand in one place, and initTestCase has one QVERIFY per language. A failure there no longer says which of the two files went wrong, only which language, and I accept that.

With both languages installed, I give each contested pair both ways round. For LC_ALL=nl_NL.UTF-8 with LANG=de_DE.UTF-8 the expected output is "De catalogus reist mee in het programma" and "Annuleren". The program that tries LANG first now prints German there and fails. Swapping the languages gives LC_ALL=de_DE.UTF-8 with LANG=nl_NL.UTF-8 and German. The swapped row matters because a program that simply prefers one of the two folders would satisfy a single direction by accident.

LC_MESSAGES against LANG gets the same pair of rows. I also add a plain LANG=nl_NL.UTF-8 row as a control. If the Dutch catalogues themselves are unusable, this row fails too, and the reader can tell a broken fixture from a wrong ranking. LC_ALL against LC_MESSAGES stays out, because the neighbouring rows rank each of them only against LANG, and I want to expect only what the table already claims.

For LANGUAGE I keep LANG=fr_FR.UTF-8, as the present row does. French has no catalogues, so LANG cannot supply either translation, and only the order of the list decides. The list nl:de must give Dutch and de:nl must give German. A third list, fr:nl:de, combines the skip with the order: fr is passed over and the next entry, nl, must win although de would also work. A reader that starts at the end would print German for nl:de and for fr:nl:de.

The row "with the application object" passes --app and sets only LANG, so it shows that German is found but says nothing about ranking. The application object may well affect how the locale is set up, so one contested row with --app is worthwhile. It sets LC_ALL to Dutch and LANG to German and expects Dutch.

The C locale needs a contested row as well. At present, without a language chosen at start, LC_ALL=C.UTF-8 appears alone or with LANGUAGE=de, and both rows expect English. Neither has a translated LANG underneath. With LANG=de_DE.UTF-8 added, the expected output is still English, because LC_ALL outranks LANG and C asks for no translation. A program that treats C as an empty setting and continues to LANG would print German there.

For a language chosen at start, the present rows show two halves. With --lang=fr on a German system the output is English, and with --lang=de under C.UTF-8 it is German. No row replaces one working translation with another. I therefore add --lang=nl on a German system and --lang=de on a Dutch one. A further row sets LANGUAGE=de together with LANG=de_DE.UTF-8 and passes --lang=nl, so that the choice is also measured against the list. The comment on m_prog has to mention Dutch too, since it currently speaks of German catalogues only.

All of these cases fit the existing three columns: environment, args and expected. The body of languageOfTheSystem can probably stay untouched, since it already has to handle several assignments and an argument list per row. I considered a separate precedence test with its own data function, but it would have to start the program in the same way and would split related rows. Keeping them in one table puts each strict row near the simpler row that it sharpens.

@@ -13,6 +13,9 @@
 // The same two lines translated, which needs both default.mo and dialogs.mo, as written by
 // initTestCase.
 const QString German = QStringLiteral("Der Katalog reist im Programm mit\nAbbrechen\n");
+// The same two lines in a second language, so that a row can offer the program German and Dutch at
+// once and tell from the output which of them was taken.
+const QString Dutch = QStringLiteral("De catalogus reist mee in het programma\nAnnuleren\n");
 
 // Writes a one-entry PO file beside the target, compiles it with msgfmt and removes the PO again.
 // It returns true only when msgfmt ended within 60 seconds, normally, with exit code 0, and false
@@ -38,13 +41,23 @@
     return ok;
 }
 
+// Writes both catalogues of one language, default.mo and dialogs.mo, below the given locale folder.
+// It returns true only when both were written. The translations are subject to the same limits as
+// the text given to writeMo.
+bool writeLanguage(const QString &localeDir, const QString &language, const char *sentence, const char *cancel)
+{
+    const QString folder = localeDir + QLatin1Char('/') + language + QStringLiteral("/LC_MESSAGES/");
+    return writeMo(folder + QStringLiteral("default.mo"), "The catalogue travels inside the program", sentence)
+        && writeMo(folder + QStringLiteral("dialogs.mo"), "Cancel", cancel);
+}
+
 } // namespace
 
 class TestSystemLanguage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    QString m_prog;   // the localised test program with German catalogues beside it
+    QString m_prog;   // the localised test program with German and Dutch catalogues beside it
 
 private slots:
     void initTestCase()
@@ -54,11 +67,13 @@
         // lies beside it.
         m_prog = m_tmp.filePath(QStringLiteral("prog"));
         QVERIFY(QFile::copy(QStringLiteral(SAY_TEXTS_PATH), m_prog));
-        // The trailing slash lets catalogue file names be appended directly.
-        const QString de = m_tmp.filePath(QStringLiteral("locale/de/LC_MESSAGES/"));
-        QVERIFY(writeMo(de + QStringLiteral("default.mo"), "The catalogue travels inside the program",
-                        "Der Katalog reist im Programm mit"));
-        QVERIFY(writeMo(de + QStringLiteral("dialogs.mo"), "Cancel", "Abbrechen"));
+        // The translations are the lines of the German and Dutch constants above. French gets no
+        // catalogues on purpose: the rows that need an untranslated language use it.
+        const QString localeDir = m_tmp.filePath(QStringLiteral("locale"));
+        QVERIFY(writeLanguage(localeDir, QStringLiteral("de"), "Der Katalog reist im Programm mit",
+                              "Abbrechen"));
+        QVERIFY(writeLanguage(localeDir, QStringLiteral("nl"), "De catalogus reist mee in het programma",
+                              "Annuleren"));
     }
 
     void languageOfTheSystem_data()
@@ -71,18 +86,42 @@
         // found through the bare language.
         QTest::newRow("LC_ALL before LANG, region falls back to the language")
             << QStringList{"LC_ALL=de_AT.UTF-8", "LANG=fr_FR.UTF-8"} << QStringList{} << German;
+        // Shows that the Dutch catalogues work by themselves, before they compete with the German ones.
+        QTest::newRow("LANG, second language") << QStringList{"LANG=nl_NL.UTF-8"} << QStringList{} << Dutch;
+        // Both languages have catalogues here, so the output tells which variable was followed. Each
+        // pair is given both ways round, so that a fixed preference for one language fails too.
+        QTest::newRow("LC_ALL Dutch before LANG German")
+            << QStringList{"LC_ALL=nl_NL.UTF-8", "LANG=de_DE.UTF-8"} << QStringList{} << Dutch;
+        QTest::newRow("LC_ALL German before LANG Dutch")
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=nl_NL.UTF-8"} << QStringList{} << German;
+        QTest::newRow("LC_MESSAGES Dutch before LANG German")
+            << QStringList{"LC_MESSAGES=nl_NL.UTF-8", "LANG=de_DE.UTF-8"} << QStringList{} << Dutch;
+        QTest::newRow("LC_MESSAGES German before LANG Dutch")
+            << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=nl_NL.UTF-8"} << QStringList{} << German;
         // LC_MESSAGES outranks LANG=C.
         QTest::newRow("LC_MESSAGES") << QStringList{"LC_MESSAGES=de_CH.UTF-8", "LANG=C.UTF-8"} << QStringList{}
                                      << German;
         // fr has no catalogues, so the next listed language, de, is used.
         QTest::newRow("first listed language with catalogues")
             << QStringList{"LANGUAGE=fr:de", "LANG=fr_FR.UTF-8"} << QStringList{} << German;
+        // LANG names fr, which has no catalogues, so only the order of the list decides.
+        QTest::newRow("LANGUAGE lists Dutch before German")
+            << QStringList{"LANGUAGE=nl:de", "LANG=fr_FR.UTF-8"} << QStringList{} << Dutch;
+        QTest::newRow("LANGUAGE lists German before Dutch")
+            << QStringList{"LANGUAGE=de:nl", "LANG=fr_FR.UTF-8"} << QStringList{} << German;
+        QTest::newRow("LANGUAGE order after a skipped language")
+            << QStringList{"LANGUAGE=fr:nl:de", "LANG=fr_FR.UTF-8"} << QStringList{} << Dutch;
         QTest::newRow("with the application object") << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--app"}
                                                      << German;
+        QTest::newRow("LC_ALL before LANG with the application object")
+            << QStringList{"LC_ALL=nl_NL.UTF-8", "LANG=de_DE.UTF-8"} << QStringList{"--app"} << Dutch;
         QTest::newRow("C locale") << QStringList{"LC_ALL=C.UTF-8"} << QStringList{} << English;
         // With a C locale the LANGUAGE list is not consulted.
         QTest::newRow("C locale ignores LANGUAGE") << QStringList{"LC_ALL=C.UTF-8", "LANGUAGE=de"} << QStringList{}
                                                    << English;
+        // C in LC_ALL is a setting, not a missing one, so the German LANG below it is not reached.
+        QTest::newRow("C locale before LANG German")
+            << QStringList{"LC_ALL=C.UTF-8", "LANG=de_DE.UTF-8"} << QStringList{} << English;
         QTest::newRow("no locale ignores LANGUAGE") << QStringList{"LANGUAGE=de"} << QStringList{} << English;
         QTest::newRow("language without catalogues") << QStringList{"LANG=fr_FR.UTF-8"} << QStringList{} << English;
         // The language given on the command line outranks the system's German even though it has
@@ -91,6 +130,14 @@
                                               << English;
         QTest::newRow("chosen German on an English system") << QStringList{"LC_ALL=C.UTF-8"}
                                                             << QStringList{"--lang=de"} << German;
+        // The chosen language and the system's both have catalogues, so one translation has to
+        // take the place of the other.
+        QTest::newRow("chosen Dutch on a German system")
+            << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--lang=nl"} << Dutch;
+        QTest::newRow("chosen German on a Dutch system")
+            << QStringList{"LANG=nl_NL.UTF-8"} << QStringList{"--lang=de"} << German;
+        QTest::newRow("chosen Dutch before LANGUAGE German")
+            << QStringList{"LANGUAGE=de", "LANG=de_DE.UTF-8"} << QStringList{"--lang=nl"} << Dutch;
     }
 
     void languageOfTheSystem()
